The base entity tests leave several boundary conditions unpinned, so a regression there would go unnoticed. Cover these:
- making an entity while numbering is off
- loading a record whose container reference is cut short or names an object the archive does not know
- erasing an entity while an open operation is suspended
- notifying after a referrer was removed, or without a current model
- erasing attributes when there are none, or when another entity shares them
- the random helpers with equal bounds

The program's behaviour stays as it is, and the existing checks stay.

The entity base depends on several things that can be switched off, absent or damaged: id numbering, undo recording, the current model, the attribute container and the bytes of a record. The tests mostly exercise it with those things in place. I want the opposite states pinned as well, because a mistake there tends to stay silent: an id is used up, an entity is freed twice, or a stale referrer is called.

I start with ids. The present check at that place ends with GetEntityIdCounter() equal to 3, which describes counting while numbering is on. The entity constructor is documented to take the next id only while numbering is on, and SetEntityNumbering is the public switch. If the constructor ignored that switch, the present check would still see 3 and pass.

With values, the new case goes like this. After ResetEntityIdCounter the counter is 1. An entity made with numbering off has id 0, and the counter is still 1. Once numbering is back on, the next entity gets id 1. A constructor that ignored the switch would give the first entity id 1 and move the counter to 2, so both expectations after it would fail. Numbering goes back on before any EXPECT runs, and the only ASSERT comes before the switch is touched, so a failing check cannot leave numbering off for later tests.

Next come damaged records. A container reference is two bytes, low byte first, so PutReference(cut, 1) gives the bytes 1 and 0, and pop_back leaves the single byte 1. A reader that treated the missing byte as zero would read reference 1 and carry on. The other record holds reference 2, while the archive has only one mapped object. Serialize should throw CArchiveException for both and leave the entity without a container.

The choice of the mapped object matters here. If I mapped a plain CEntity, a reader that padded the cut reference to 1 would still throw, because that object has the wrong class, and the test would pass for the wrong reason. So I map a CAttributeContainer with no parent, which Serialize would probably accept if reference 1 were really resolved. The throw then has to come from the missing byte. For the same reason the second record names object 2 and not object 1.

I do not check the reason carried by the exception. The entity's contract promises the archive exception on bad input, but it does not say which reason belongs to a short read. Pinning one would tie this test to the archive's internals, which are better tested with the archive itself. I also leave out a completely empty record, since a memory file over a null buffer would bring in a question that has nothing to do with the entity.

For Erase, the interesting state is an operation that is open while recording is suspended. Two conditions could decide who owns the erased entity: whether an operation exists, and whether recording is on. If Erase looked only at the first, it would hand the entity to the operation, and the entity would live on until the operation closed. The contract says that with recording off the entity deletes itself.

The new case therefore opens an operation, suspends recording, makes a CProbeEntity and erases it. The deleted flag must be true while the suspender is still in scope, and the operation's list of erased entities must be empty afterwards. I compare begin with end instead of searching the list for the pointer, because the entity is already gone and its address should not be used any more. The flag is declared before the operation, so it outlives anything the operation might still delete if the check fails.

The present referrer case ends by checking that lastArgument is null after an erase. A null argument is also the probe's initial value, so that line alone cannot show that arguments are passed on. The new case sends kReferenceCurveChanged with a real argument and checks the code, the changed entity and the argument together. It then removes the referrer and erases the entity. The referrer must keep kReferenceCurveChanged, which is 5, because a delivered erase would overwrite it with kReferenceErased, which is 2.

Back references also have a documented state in which they do nothing, namely when there is no current model. The second referrer case makes no CurrentModel, adds a referrer and notifies it, and expects lastCode to remain 0. It then calls RemoveBackReference as well, which must simply return. Both entities live on the stack there, and that is safe as long as nothing is registered, which is exactly what the case is about.

For attributes, EraseAttributes has two boundaries worth fixing. On an entity without a container it must do nothing. On an entity whose attribute is also held elsewhere, it must give up only its own hold. The new case puts one CAttribute into two entities, so GetRefCount is 2. After the stripped entity lets go, the count must be 1, the stripped entity must have no container, and the kept entity must still find the same attribute.

I add the attribute to both entities directly rather than through CopyAttributesFrom, since the case is about letting go and should not depend on copying. The final EraseAttributes on the kept entity drops the last hold, so the attribute goes too and the case cleans up after itself. The pointer is not touched after that. Recording is suspended throughout, so the erased containers need no operation to own them.

The random helpers are checked with the integer bounds 5 and 9, and those are four apart. Bounds that meet are the degenerate input: a helper that took a remainder by the difference of the bounds would pass with 5 and 9 and divide by zero with 7 and 7. The new lines draw a hundred times from RandomInt(7, 7) and expect 7, and from RandomDouble(1.5, 1.5) and expect 1.5. I use ASSERT_DOUBLE_EQ for the double, so that an interpolation written as a weighted sum may still round in its last bits. Reversed bounds stay out, because nothing defines what they should give.

I considered extending the existing tests in place, but most of them have names that state one rule, and a second rule inside them would make a failure harder to read. Only the random check grows in place, because staying inside the bounds is already its subject. The entity cases use the existing CProbeEntity, CurrentModel, OpenOperation and CUndoSuspender, so no new support code is needed. Since every expectation follows from the documented contract, I expect these cases to hold without any change to the program, though that still has to be confirmed by running them.

@@ -80,6 +80,21 @@
     EXPECT_EQ(GetEntityIdCounter(), 3);
 }
 
+TEST(EntityIds, WhileNumberingIsOffNewEntitiesHaveNoIdAndTheCounterStands)
+{
+    ResetEntityIdCounter();
+    ASSERT_TRUE(IsEntityNumberingOn());
+    SetEntityNumbering(false);
+    // With numbering off the constructor leaves the id at 0 and takes no number.
+    const CEntity unnumbered;
+    SetEntityNumbering(true);
+    EXPECT_EQ(unnumbered.GetId(), 0);
+    EXPECT_EQ(GetEntityIdCounter(), 1);
+    // The first entity made once numbering is back therefore gets id 1.
+    const CEntity numbered;
+    EXPECT_EQ(numbered.GetId(), 1);
+}
+
 TEST(EntityNames, TypeNamesDropTheLeadingCAndLabelsShowTheId)
 {
     ResetEntityIdCounter();
@@ -171,6 +186,26 @@
         CEntity entity;
         EXPECT_THROW(entity.Serialize(ar), CArchiveException);
     });
+}
+
+TEST(EntityRecord, AReferenceCutShortOrToAnUnknownObjectIsRefused)
+{
+    // The first record ends after one of the two bytes of its reference. The second names object 2
+    // where the archive knows only object 1, a container that is free to be taken.
+    CAttributeContainer known;
+    Bytes cut;
+    PutReference(cut, 1);
+    cut.pop_back();
+    Bytes unknown;
+    PutReference(unknown, 2);
+    for (const Bytes& bytes : {cut, unknown}) {
+        Load(bytes, [&](CArchive& ar) {
+            ar.MapObject(&known);
+            CEntity entity;
+            EXPECT_THROW(entity.Serialize(ar), CArchiveException);
+            EXPECT_EQ(entity.GetAttributeContainer(), nullptr);
+        });
+    }
 }
 
 TEST(EntityRecord, AContainerThatAlreadyBelongsToAnotherEntityIsRefused)
@@ -248,6 +283,21 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(EntityErase, ASuspendedOperationDoesNotTakeTheErasedEntityOver)
+{
+    bool deleted = false;
+    const OpenOperation operation;
+    {
+        const CUndoSuspender suspender;
+        auto* entity = new CProbeEntity(&deleted);
+        // The operation is open, but with recording off Erase deletes the entity itself.
+        entity->Erase();
+        EXPECT_TRUE(deleted);
+    }
+    const auto& erased = operation.Get().GetErasedEntities();
+    EXPECT_TRUE(erased.begin() == erased.end());
+}
+
 TEST(EntityReferrers, ErasingTellsTheReferrersWithCodeTwo)
 {
     const CurrentModel model;
@@ -260,6 +310,34 @@
     // The referrer is told with kReferenceErased and a null argument.
     EXPECT_EQ(referrer.lastCode, kReferenceErased);
     EXPECT_EQ(referrer.lastArgument, nullptr);
+}
+
+TEST(EntityReferrers, ARemovedReferrerIsToldNothingMore)
+{
+    const CurrentModel model;
+    CProbeEntity referrer;
+    CEntity argument;
+    auto* entity = new CEntity;
+    entity->AddBackReference(&referrer);
+    entity->NotifyReferrers(kReferenceCurveChanged, &argument);
+    EXPECT_EQ(referrer.lastCode, kReferenceCurveChanged);
+    EXPECT_EQ(referrer.lastChanged, entity);
+    EXPECT_EQ(referrer.lastArgument, &argument);
+    // Once removed, the referrer does not hear of the erase and keeps the earlier code.
+    entity->RemoveBackReference(&referrer);
+    entity->Erase();
+    EXPECT_EQ(referrer.lastCode, kReferenceCurveChanged);
+}
+
+TEST(EntityReferrers, WithoutACurrentModelNoReferrerIsTold)
+{
+    CProbeEntity referrer;
+    CEntity entity;
+    // Back references do nothing without a current model, so the referrer hears nothing.
+    entity.AddBackReference(&referrer);
+    entity.NotifyReferrers(kReferenceCurveChanged, nullptr);
+    EXPECT_EQ(referrer.lastCode, 0);
+    entity.RemoveBackReference(&referrer);
 }
 
 TEST(EntityAttributes, FindingCopyingAndSharingAttributes)
@@ -327,6 +405,28 @@
     second->~CEntity();
 
     container->Erase();
+}
+
+TEST(EntityAttributes, ErasingThemLeavesASharedAttributeToItsOtherHolder)
+{
+    const CUndoSuspender suspender;
+    CEntity kept;
+    CEntity stripped;
+    // Without a container there is nothing to erase.
+    stripped.EraseAttributes();
+    EXPECT_EQ(stripped.GetAttributeContainer(), nullptr);
+
+    auto* attribute = new CAttribute;
+    kept.GetOrCreateAttributeContainer(attribute);
+    stripped.GetOrCreateAttributeContainer(attribute);
+    EXPECT_EQ(attribute->GetRefCount(), 2);
+    // Only the stripped entity lets go. The attribute lives on in the other container.
+    stripped.EraseAttributes();
+    EXPECT_EQ(stripped.GetAttributeContainer(), nullptr);
+    EXPECT_EQ(attribute->GetRefCount(), 1);
+    EXPECT_EQ(kept.FindAttributeDictionary(kTypeAttribute), attribute);
+    kept.EraseAttributes();
+    EXPECT_EQ(kept.GetAttributeContainer(), nullptr);
 }
 
 TEST(EntityAttributes, CopyingFromAnEntityThatSharesTheContainerEnds)
@@ -484,5 +584,10 @@
         ASSERT_LE(whole, 9);
     }
     EXPECT_TRUE(sawHigh);
-}
-
+    // Equal bounds leave one possible value, whatever is drawn.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_DOUBLE_EQ(RandomDouble(1.5, 1.5), 1.5);
+        ASSERT_EQ(RandomInt(7, 7), 7);
+    }
+}
+
